Reading a characteristic can return another service's value when a peripheral publishes the same characteristic UUID under two services. A characteristic found in one of the peripheral's currently discovered services should be read from that service, and reported as not published when that service no longer has it, so callers can trust the value.

readValueForCharacteristic looks through every service in the peripheral's entry and compares only the characteristic UUID. A UUID does not have to be unique across services, and each match assigns characteristic->value, so a match in a later service overwrites the value from an earlier one. The same comparison causes a second wrong result: if the characteristic's own service stops publishing it while another service still publishes that UUID, the read succeeds with the other service's value instead of keeping the "The characteristic is not published" error.

Stopping at the first match would only change which service wins, so the search has to know which service the characteristic came from. CBCharacteristic holds its UUID, properties, value and permissions, but no link to its service, and adding one would change a type that other code constructs. The discovered CBService objects already hold their characteristics as shared pointers, so I can find the owner by looking for this exact object in what services() returns. Comparing pointers rather than UUIDs matters here, because the UUID is the ambiguous part. services() returns a copy taken under the peripheral's mutex, so no lock is held while I search.

Suppose service "A" publishes "VALUE" as "01" and service "B", listed after it, publishes "VALUE" as "02". Reading the object discovered under "A" gives the byte 2 today, and will give 1. Reading the one under "B" gives 2 both before and after. If "A" then drops "VALUE", reading its object gives 2 without an error today, and will report that the characteristic is not published.

A caller may still hold a characteristic from an earlier discovery that no current service contains. In that case the owner is empty and I keep the search across all services, so such reads get the result they get now. The proximity manager asks for one service and one characteristic UUID, so its reads should probably not change. A test should publish the two services above, read both objects and check each value, then withdraw "VALUE" from "A" alone and expect the error.

@@ -68,6 +68,17 @@
 
 bool wanted(const std::vector<std::string>& asked, const std::string& uuid) {
     return asked.empty() || std::find(asked.begin(), asked.end(), uuid) != asked.end();
+}
+
+// The UUID of the service that holds this very characteristic object, or empty when none does.
+// Objects are compared, not UUIDs, as two services may use the same characteristic UUID.
+std::string owningServiceUUID(const std::vector<std::shared_ptr<CBService>>& services,
+                              const std::shared_ptr<CBCharacteristic>& characteristic) {
+    for (const auto& service : services) {
+        const auto& held = service->characteristics;
+        if (std::find(held.begin(), held.end(), characteristic) != held.end()) return service->UUID;
+    }
+    return {};
 }
 
 std::vector<std::string> advertisedServices(const nlohmann::json& entry) {
@@ -185,7 +196,11 @@
             // longer published keeps it. A match whose text is not valid hex gives empty bytes and
             // no error.
             error = "The characteristic is not published";
+            // Only the service the characteristic was discovered in is searched. One left over from
+            // an earlier discovery has no such service and is looked for in all of them.
+            auto owner = owningServiceUUID(self->services(), characteristic);
             for (const auto& s : arrayOf(entry, "services")) {
+                if (!owner.empty() && stringOr(s, "uuid") != owner) continue;
                 for (const auto& c : arrayOf(s, "characteristics")) {
                     if (stringOr(c, "uuid") != characteristic->UUID) continue;
                     characteristic->value = bytesFromHex(stringOr(c, "value"));
